tileLayer and kaleidLayer do several times the work their results need. The tiled picture repeats in both directions, yet tileLayer averages each reduced pixel four times. kaleidLayer fills the layer in three dependent mirror passes. For corners 3 and 4 with two different layers, it also copies a source quadrant that the passes then overwrite, which hides where the result comes from. Both should work from a single quadrant and fill the rest from it, and the code should say plainly which quadrant each corner mirrors. Every output byte must stay as it is today, including when source and destination are the same layer.

I start with tileLayer. It loops over all layerHeight rows and all layerWidth columns, and it reads the source at 2 * y and 2 * x reduced by heightMask and widthMask. Because of the masks, row y and row y + h / 2 read the same two source rows, and column x and column x + w / 2 read the same two source columns. Each distinct average is therefore computed four times, once per quadrant, with twelve byte reads and three divisions each time.

A layer four pixels wide shows this. The masked column positions for x = 0, 1, 2, 3 are 0, 2, 0, 2. If one channel of the top-left 2 x 2 source block holds 10, 20, 30 and 41, the sum is 101 and the stored byte is 25. On a 4 x 4 layer the present loop works out that 25 at (0,0), (2,0), (0,2) and (2,2). The new loop works it out at (0,0) only, and the other three positions receive it by copying.

So I average only the top-left quadrant. Inside it the masks have no effect: y stays below half the height, so 2 * y + 1 is at most the last row, and the same holds for columns. The accepted layer sides are powers of two starting at 2, so halving is exact. At the smallest size the loop runs once and reads columns 0 and 1, which is still inside the row.

The rest of the tile is two block copies. After a row's left half is finished, it is repeated into the right half. After the last of these rows, the upper half of the scratch buffer is repeated into the lower half. Both are the same operation on a different length, so one small helper, repeatHalf, serves them. The two ranges touch but never overlap, so memcpy is allowed.

I keep building the tile in scratch and copying it to the destination at the end. Writing the destination directly would save a copy when the layers differ, but an in-place call would then overwrite source rows while the loop is still running, so it would rely on every pixel being read before it is overwritten. Filling scratch completely also leaves the final memcpy as it is.

kaleidLayer needs more care. It copies one quadrant from source when the layers differ, then runs three of four mirror steps, starting at step corner - 1. The steps go round the layer clockwise: step 0 reads the top left, step 1 the top right, step 2 the bottom right and step 3 the bottom left. The copied quadrant, however, is chosen by q / 2 and q % 2, which counts in reading order, so corner 3 copies the bottom left and corner 4 the bottom right.

The two orders agree for corners 1 and 2 and disagree for corners 3 and 4. For corner 3 the first step is to overwrite the bottom-left quadrant that was just copied, and the image is built from the destination's own bottom right. For corner 4 the copied bottom right is overwritten by the last step, and the image comes from the destination's bottom left. In both cases the source has no influence on the result.

A 2 x 2 layer makes it concrete. Let the source pixels be 1 2 over 3 4 and the destination pixels 5 6 over 7 8. With corner 3 the present code puts 3 in the bottom left, replaces it with 8, and then carries 8 to the top left and the top right, so every pixel ends as 8. The new code starts from the bottom right directly, mirrors 8 into the left half and copies that row to the top, which again gives 8 everywhere. Corner 4 gives 7 everywhere under both, and corner 1 gives 1 everywhere under both.

It is tempting to make corners 3 and 4 take their quadrant from source, but that would change the picture of any saved script that uses them with two layers. That is a separate decision, and it does not belong in work that is meant to keep every byte. What I can do here is stop hiding it: top and left now name the quadrant that is really mirrored, and fromSource is true only for corners 1 and 2 with different layers. The copy that was always overwritten disappears.

With the starting quadrant known, the three passes collapse into one loop over its rows. Each row gets its half from source if needed, the other half becomes its mirror image, and the whole row is copied to h - 1 - y. All four corners end in the same fully symmetric picture around their starting quadrant, so no order of steps has to be kept in mind. The alternative of correcting the quadrant index inside the existing switch would keep the four separate cases for no gain.

The in-place case stays safe. Rows y and h - 1 - y always lie in different halves of the layer, so the row copy never overlaps and never touches a row that the loop still has to read. Within a row, mirrorHalfRow writes one half and reads only the other. When the layers are the same, fromSource is false, so memcpy is never asked to copy a range onto itself. A corner outside 1 to 4 still returns before any of this.

Tests should pin the bytes against a straightforward per-pixel calculation. For tileLayer that means the smallest size, a non-square layer and an in-place call. For kaleidLayer it means all four corners, both in place and between two layers, with the destination filled with something different from the source beforehand. Without that last condition, corners 3 and 4 could silently change which layer they read and the check would not notice.

@@ -1,6 +1,7 @@
 // The distortions that move whole pixels: 2 x 2 reduction, random jitter, wrapped moves and the
 // four-quadrant mirroring. No interpolation, so no rounding questions; only the index arithmetic
-// must stay inside the layer whatever the arguments.
+// must stay inside the layer whatever the arguments. The reduction and the mirroring each work from
+// one quadrant and fill the other three by copying.
 #include <cstring>
 
 #include "distortions.h"
@@ -10,27 +11,41 @@
 
 size_t layerBytes() { return static_cast<size_t>(layerWidth) * layerHeight * 3; }
 
+// Repeats the first `half` bytes of a block in the `half` bytes that follow them.
+void repeatHalf(uint8_t* block, size_t half) { std::memcpy(block + half, block, half); }
+
 void copyPixel(uint8_t* dst, const uint8_t* src) {
   dst[0] = src[0];
   dst[1] = src[1];
   dst[2] = src[2];
 }
 
+// Fills the half of a row that starts at column `first` (0 or half the width) with the mirror
+// image of the other half.
+void mirrorHalfRow(uint8_t* row, int first) {
+  const int w = layerWidth;
+  for (int x = first; x < first + w / 2; ++x) copyPixel(row + 3 * x, row + 3 * (w - 1 - x));
+}
+
 }  // namespace
 
 void tileLayer(int source, int destination) {
-  const int w = layerWidth, h = layerHeight;
-  for (int y = 0; y < h; ++y) {
-    const int sy = (2 * y) & heightMask;
-    const uint8_t* top = pixelAt(source, 0, sy);
-    const uint8_t* bottom = pixelAt(source, 0, sy + 1);
+  // The reduced picture repeats after half a side in both directions: only the top-left quadrant
+  // is averaged, the other three are copies of it.
+  const int hw = layerWidth / 2, hh = layerHeight / 2;
+  const size_t halfRow = static_cast<size_t>(hw) * 3;
+  for (int y = 0; y < hh; ++y) {
+    const uint8_t* top = pixelAt(source, 0, 2 * y);
+    const uint8_t* bottom = pixelAt(source, 0, 2 * y + 1);
     uint8_t* out = pixelAt(kScratch, 0, y);
-    for (int x = 0; x < w; ++x) {
-      const int j = 3 * ((2 * x) & widthMask);
+    for (int x = 0; x < hw; ++x) {
+      const int j = 6 * x;
       for (int c = 0; c < 3; ++c)
         out[3 * x + c] = static_cast<uint8_t>((top[j + c] + top[j + 3 + c] + bottom[j + c] + bottom[j + 3 + c]) / 4);
     }
+    repeatHalf(out, halfRow);
   }
+  repeatHalf(layers[kScratch], layerBytes() / 2);
   std::memcpy(layers[destination], layers[kScratch], layerBytes());
 }
 
@@ -75,33 +90,18 @@
 
 void kaleidLayer(int source, int destination, int corner) {
   if (corner < 1 || corner > 4) return;  // no quadrant to start from
-  const int w = layerWidth, h = layerHeight, hw = w / 2, hh = h / 2;
+  const int h = layerHeight, hw = layerWidth / 2, hh = h / 2;
   const size_t halfRow = static_cast<size_t>(hw) * 3;
-  const int q = corner - 1;
-  const int top = (q / 2) * hh, left = (q % 2) * hw;
-  if (source != destination)
-    for (int y = 0; y < hh; ++y) std::memcpy(pixelAt(destination, left, top + y), pixelAt(source, left, top + y), halfRow);
-
-  auto mirrorStep = [&](int step) {
-    for (int y = 0; y < hh; ++y) {
-      switch (step) {
-        case 0:  // top-right := mirror of top-left
-          for (int x = 0; x < hw; ++x) copyPixel(pixelAt(destination, w - 1 - x, y), pixelAt(destination, x, y));
-          break;
-        case 1:  // bottom-right := top-right upside down
-          std::memcpy(pixelAt(destination, hw, h - 1 - y), pixelAt(destination, hw, y), halfRow);
-          break;
-        case 2:  // bottom-left := mirror of bottom-right
-          for (int x = 0; x < hw; ++x)
-            copyPixel(pixelAt(destination, x, hh + y), pixelAt(destination, w - 1 - x, hh + y));
-          break;
-        default:  // top-left := bottom-left upside down
-          std::memcpy(pixelAt(destination, 0, y), pixelAt(destination, 0, h - 1 - y), halfRow);
-          break;
-      }
-    }
-  };
-  mirrorStep(q);
-  mirrorStep((q + 1) % 4);
-  mirrorStep((q + 2) % 4);
+  // The quadrant that is mirrored into the other three, clockwise: 1 top-left, 2 top-right,
+  // 3 bottom-right, 4 bottom-left.
+  const int top = corner <= 2 ? 0 : hh;
+  const int left = corner == 1 || corner == 4 ? 0 : hw;
+  // Corners 1 and 2 take it from source; 3 and 4 mirror what destination already holds there.
+  const bool fromSource = source != destination && corner <= 2;
+  for (int y = top; y < top + hh; ++y) {
+    uint8_t* row = pixelAt(destination, 0, y);
+    if (fromSource) std::memcpy(row + 3 * left, pixelAt(source, left, y), halfRow);
+    mirrorHalfRow(row, hw - left);
+    std::memcpy(pixelAt(destination, 0, h - 1 - y), row, 2 * halfRow);
+  }
 }
